The address lookup tests leave gaps between an ARP table line and the request file. The successful lookups are for a host whose table line carries flags, so an address from a line without flags is never looked up. The request file is checked for one kind of failure: node 1 does not answer. Please also cover node 0 not answering, node 1 answering without being in the table, a table with headings alone, and a file that gets both addresses. Lines with flags should be held to the number limits too. The program itself must not change.

I start with what the lookup test really proves. AddressesOfAnsweringHostsOnly sets one network, in which phys-a and phys-c answer, and asks for three hosts. Only phys-a gives an address, and its line in kArpTable carries the flags SP. The line of phys-b has no flags, but phys-b does not answer there, so its expected result is 19 with an empty string. No successful lookup in that test therefore goes through a line without flags.

That matters because the two kinds of line are read differently. The contract of parse_arp_line names two layouts: one with a single word between the host name and the numbers, and one with two words there. A mistake in how findetheraddr uses the first layout would leave all three of the present rows passing. A user whose table prints no flags for a peer would then probably get a request file that stops short, although the peer answers and is listed.

The request file test has a similar limit. AnAddressThatIsNotFoundEndsTheFile lets only phys-a answer, so it fails at node 1 for one reason, which is that phys-b does not answer. The other reason, a node that answers but has no table line, is checked for findetheraddr through phys-c but not for the file. A failure at node 0 is not checked there either, although that is where the file should be shortest.

In the lookup test, one network for all rows is what stands in the way. If I simply added phys-b to the answering hosts, its row would change from 19 to 0, and the check that a listed but silent host gets no address would be lost. So I give each row its own reachable list and its own table, and the loop calls set_network before each lookup. The three present rows keep their network, results and addresses, and two new rows join them.

The values for phys-b show the difference. With phys-a and phys-c answering, findetheraddr returns 19 and clears "stale", and that row stays. In the new row phys-a and phys-b answer, and the line ends in 08:00:20:0b:00:02. The expected result is 0 and the expected address is 8:0:20:b:0:2, without leading zeros, just as phys-a's 08:00:20:0a:00:01 comes out as 8:0:20:a:0:1.

The second new row uses a table that holds the headings alone, with phys-a answering. It expects 19 and an empty address. This differs from the phys-c row, where other hosts are listed: here there is no entry at all, so a heading mistaken for an entry would have nothing else to hide behind. To build such a table without copying the text, I split kArpTable into kArpHeadings, kPhysALine and the line of phys-b. The joined text is the same as before.

These constants become std::string objects, because a const char pointer cannot be joined with +. set_network already takes its table as a std::string, so the calls need no conversion. The constants are built in the order in which they stand in this one source, and kArpTable comes after the two it uses, so initialization order is not a problem. I considered a small function that adds entries to the headings, but plain constants are enough for three tables.

For the request file I use rows as well: node 0 does not answer, node 1 does not answer, and node 1 answers but is not listed. The text up to NODEARCH0=other is shared, and the longer text for a failure at node 1 extends it with PHYS0, the two IF lines and node 1's name lines. When only phys-b answers, the file should end right after NODEARCH0=other, and the logged line should name phys-a. The present case keeps its exact log line and file content.

The third of those rows depends on one inference. The message about the ethernet address belongs to a lookup that failed, and findetheraddr is documented to give 19 for any failure, so I expect the same single FATAL ERROR line for an unlisted node as for a silent one. Each row makes a fresh model and removes the file at the end. A row therefore cannot pass on the file of the row before it, and nothing depends on whether the writer changes its model.

The successful file gets a test of its own, because it returns 0 and its checks are of another kind. With both hosts answering, I look for PHYS0=8:0:20:a:0:1 directly after NODEARCH0=other, and for PHYS1=8:0:20:b:0:2 directly after NODEARCH1=other. I do not compare the whole file. What follows the nodes has nothing to do with address lookup, and fixing it here would make this test fail for unrelated reasons. One run then covers both layouts.

At the level of single lines, the neighbouring rows hold 100 and 123456789 to their limits without flags. I add the same numbers behind SP. For "le0 host mask SP 100:0:0:0:0:0" the first layout fails, since SP is not a number, and the second reads 0x100 and must report fits as false. The nine-digit field must again be held at 0xffffffff. Two further lines must give no entry: one with flags and five numbers, and one with "S P", which has one word too many for either layout.

All of this stays within the tests, and no expectation is loosened. The opening comment speaks only of a failing lookup, so I reword it to cover addresses that are found as well. The comment about leading zeros moves to the line of phys-a, which is the example it quotes. Each row carries a short text for SCOPED_TRACE, because a host name alone no longer tells two rows for phys-a or phys-b apart.

@@ -1,5 +1,5 @@
-// request_test.cpp: the request file up to a failing address lookup, and the reading of ARP
-// table lines in both layouts.
+// request_test.cpp: the node addresses of the request file, found or not, and the reading of
+// ARP table lines in both layouts.
 #include "hads_log.h"
 #include "korvimo.h"
 #include "korvimo_common.h"
@@ -46,6 +46,11 @@
         {"le0 host mask 0ff:0:0:0:0:0\n", "host", {0xff, 0, 0, 0, 0, 0}, true},
         {"le0 host mask 100:0:0:0:0:0\n", "host", {0x100, 0, 0, 0, 0, 0}, false},
         {"le0 host mask 1:2:3:4:5:123456789\n", "host", {1, 2, 3, 4, 5, 0xffffffff}, false},
+        // The same limits behind a word of flags; two words of flags are neither layout.
+        {"le0 host mask SP 100:0:0:0:0:0\n", "host", {0x100, 0, 0, 0, 0, 0}, false},
+        {"le0 host mask SP 1:2:3:4:5:123456789\n", "host", {1, 2, 3, 4, 5, 0xffffffff}, false},
+        {"le0 host mask SP 1:2:3:4:5\n", std::nullopt, {}, true},
+        {"le0 host mask S P 1:2:3:4:5:6\n", std::nullopt, {}, true},
         {"le0 " + std::string(255, 'h') + " mask 1:2:3:4:5:6\n",
          std::string(255, 'h'),
          {1, 2, 3, 4, 5, 6},
@@ -89,31 +94,40 @@
     static constexpr const char *kPath = "/tmp/request";
 };
 
-// The addresses come out without leading zeros: 08:00:20:0a:00:01 is reported as 8:0:20:a:0:1.
-constexpr const char *kArpTable =
+const std::string kArpHeadings =
     "Net to Media Table\n"
     "Device   IP Address               Mask      Flags   Phys Addr\n"
-    "------ -------------------- --------------- ----- ---------------\n"
-    "hme0   phys-a               255.255.255.255 SP    08:00:20:0a:00:01\n"
+    "------ -------------------- --------------- ----- ---------------\n";
+// The addresses come out without leading zeros: 08:00:20:0a:00:01 is reported as 8:0:20:a:0:1.
+const std::string kPhysALine =
+    "hme0   phys-a               255.255.255.255 SP    08:00:20:0a:00:01\n";
+// One line of each layout: phys-a's has flags, phys-b's has none.
+const std::string kArpTable =
+    kArpHeadings + kPhysALine +
     "hme0   phys-b               255.255.255.255       08:00:20:0b:00:02\n";
 
 // The address of a host that answers ping and is in the table; a host that does not answer
 // gets none, even when the table lists it.
 TEST_F(RequestWriter, AddressesOfAnsweringHostsOnly) {
-    // Each failing host misses one condition: phys-c answers but is not in the table, and phys-b
-    // is in the table but does not answer.
-    tool_test::set_network({"phys-a", "phys-c"}, kArpTable);
+    // Each failing row misses one condition: the host answers but is not in the table, or it is
+    // in the table but does not answer.
     struct Case {
+        const char *what;
+        std::vector<std::string> reachable;
+        std::string table;
         const char *host;
         int result;
         const char *address;
     } cases[] = {
-        {"phys-a", 0, "8:0:20:a:0:1"},
-        {"phys-b", 19, ""},
-        {"phys-c", 19, ""},
+        {"line with flags", {"phys-a", "phys-c"}, kArpTable, "phys-a", 0, "8:0:20:a:0:1"},
+        {"line without flags", {"phys-a", "phys-b"}, kArpTable, "phys-b", 0, "8:0:20:b:0:2"},
+        {"no answer", {"phys-a", "phys-c"}, kArpTable, "phys-b", 19, ""},
+        {"not listed", {"phys-a", "phys-c"}, kArpTable, "phys-c", 19, ""},
+        {"headings alone", {"phys-a"}, kArpHeadings, "phys-a", 19, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.what);
+        tool_test::set_network(c.reachable, c.table);
         // The old value shows that a failed lookup clears the string, so a caller cannot go on
         // with an earlier address.
         std::string address = "stale";
@@ -122,20 +136,40 @@
     }
 }
 
-// Node 0's address is found, node 1 does not answer, so the file ends at node 1's name lines.
+// The file ends at the name lines of the first node whose address is not found.
 TEST_F(RequestWriter, AnAddressThatIsNotFoundEndsTheFile) {
-    tool_test::set_network({"phys-a"}, kArpTable);
-    auto config = tool_test::make_model(1, 1);
-    korvimo_test::StderrCapture capture;
-    EXPECT_EQ(write_requestfile(config.get(), kPath), 19);
-    EXPECT_EQ(tool_test::log_lines(capture.finish()),
-              fatal("unable to determine phys-b's ethernet address\n"));
-    // The file is not removed on failure. Node 0 is complete with its PHYS0 and IF lines, and node
-    // 1 has no PHYS1 line, so a caller must go by the return value and not by the file's presence.
-    EXPECT_EQ(korvimo_test::read_file(kPath),
-              "CLUSTNAME=lh-a_lh-b\nNET_IF_TYPE=ether\nNODE0=phys-a\n"
-              "NODEARCH0=other\nPHYS0=8:0:20:a:0:1\nIF00=if1\nIF01=if2\n"
-              "NODE1=phys-b\nNODEARCH1=other\n");
+    const std::string to_node0 =
+        "CLUSTNAME=lh-a_lh-b\nNET_IF_TYPE=ether\nNODE0=phys-a\nNODEARCH0=other\n";
+    const std::string to_node1 = to_node0 + "PHYS0=8:0:20:a:0:1\nIF00=if1\nIF01=if2\n"
+                                            "NODE1=phys-b\nNODEARCH1=other\n";
+    struct Case {
+        const char *what;
+        std::vector<std::string> reachable;
+        std::string table;
+        std::string failing;
+        std::string content;
+    } cases[] = {
+        {"node 0 does not answer", {"phys-b"}, kArpTable, "phys-a", to_node0},
+        {"node 1 does not answer", {"phys-a"}, kArpTable, "phys-b", to_node1},
+        {"node 1 is not listed",
+         {"phys-a", "phys-b"},
+         kArpHeadings + kPhysALine,
+         "phys-b",
+         to_node1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tool_test::set_network(c.reachable, c.table);
+        auto config = tool_test::make_model(1, 1);
+        korvimo_test::StderrCapture capture;
+        EXPECT_EQ(write_requestfile(config.get(), kPath), 19);
+        EXPECT_EQ(tool_test::log_lines(capture.finish()),
+                  fatal("unable to determine " + c.failing + "'s ethernet address\n"));
+        // The file is not removed on failure. The failing node has no PHYS line, so a caller must
+        // go by the return value and not by the file's presence.
+        EXPECT_EQ(korvimo_test::read_file(kPath), c.content);
+        korvimo_test::remove_file(kPath);
+    }
 }
 
 TEST_F(RequestWriter, ARequestFileThatCannotBeOpened) {
@@ -143,6 +177,17 @@
     korvimo_test::StderrCapture capture;
     EXPECT_EQ(write_requestfile(config.get(), "/tmp/no-such-dir/request"), 19);
     EXPECT_EQ(capture.finish(), fatal("cannot open \"/tmp/no-such-dir/request\"\n"));
+}
+
+// Both addresses are found, one in a line of each layout. Only the PHYS lines and their places
+// are looked at here, not the rest of the file.
+TEST_F(RequestWriter, BothAddressesReachTheFile) {
+    tool_test::set_network({"phys-a", "phys-b"}, kArpTable);
+    auto config = tool_test::make_model(1, 1);
+    EXPECT_EQ(write_requestfile(config.get(), kPath), 0);
+    std::string content = korvimo_test::read_file(kPath);
+    EXPECT_NE(content.find("\nNODEARCH0=other\nPHYS0=8:0:20:a:0:1\n"), std::string::npos);
+    EXPECT_NE(content.find("\nNODEARCH1=other\nPHYS1=8:0:20:b:0:2\n"), std::string::npos);
 }
 
 // The name starts with a dash and contains a single quote, semicolons, $(...) and backquotes, so
